When the user answers Cancel to the interruption question while the review list is being worked on, the result depends on the operation. Cutting leaves the list untouched. Restoring keeps the rows it has already reached and leaves the others emptied. Saving hands the calendar an incomplete set of appointments and then treats the list as saved. Cancel should mean the same for all three: nothing is cut, restored or handed over, and the list can simply be saved again. The three operations should also share one way of going through the rows, so that they cannot drift apart again. Uninterrupted runs must behave as they do today.

Three operations go through the rows of ListView2 and call weiterNachEingabe before each row: Ausschneiden, Rueckgaengig and Uebergeben. A false result means that the user was asked whether to go on and chose Cancel. Each operation has its own loop, and the loops disagree about what that answer means.

Ausschneiden returns from inside its loop. Up to that point it has only filled gewaehlt and zeilen, so the list is unchanged. This is the behaviour I want everywhere, and it works because that function looks at the rows first and changes them later.

Rueckgaengig breaks out of its loop instead, and the same loop also writes the hidden copy back into the visible cells. By the time Cancel arrives, the earlier rows are already restored. The function then carries on as if it had finished: it counts the rows, sets the label, and plays the clip if it met an emptied row on the way.

Uebergeben has the more serious form of the problem. Its loop also ends with break, and the text built so far gets its closing CRLF and goes to speichern. The user has just said "stop", and an arbitrary first part of a series lands in the calendar. After that speichernNormal runs, so the save button probably no longer signals that something is waiting to be saved.

Take a list of 150 filled rows, all with a note, and input that is waiting when the loop first looks for it. From the declaration of stichprobe_ I know that it looks at every hundredth step only, so the question comes before row 100 is read. On Cancel, Uebergeben today has 99 lines in text, passes them to speichern, and gives Label4Setzen "99 Zeilen". If the user saves again without interruption, all 150 lines go out and the first 99 are handed over a second time. With the new code the first attempt calls neither eingabeleisteSchreiben nor speichern, and the second one hands over the 150 lines once.

For restoring, take 150 emptied rows, the answer No, and the same Cancel. Today 99 rows come back, 51 stay empty, the label gets "99 Zeilen" and clip 8 plays. With the new code all 150 rows stay emptied, the label is not touched and no clip plays. Asking for the restore again without interruption brings back all 150.

I put the loop into one file-local function template, alleZeilen. It asks before each row whether to go on, passes the row number and the row to a callback, and returns true only if it reached the end. Each operation then has a single decision to make after the scan: if the result is false, it returns. The class interface stays as it is, because the template receives the question as a lambda around weiterNachEingabe.

Simply replacing break by return would be enough for Uebergeben, but not for Rueckgaengig, since its rows are changed inside the loop. Undoing the partial work afterwards would be worse: emptying the rows again would also empty rows that had never been cut. So the restore needs two passes. The first only looks for emptied rows and gives the user the chance to stop, and the second writes the cells without looking for input.

I also considered collecting the row numbers in the first pass, as Ausschneiden does, and restoring exactly those. Looking for waiting input lets the window's events run, so the list could in principle be refilled with fewer rows during the scan, and the collected numbers would then point past its end. The second pass therefore goes by the current rowCount and the current selection. For the same reason alleZeilen reads the row count at every step. Uebergeben gains from this too, because its present range-based loop holds on to rows() while events may run.

Removing the interruption from restoring and saving would also end the partial results, but a long list would then ignore the user until it is done. The question is useful; only the consequence of Cancel is wrong. I show no extra message after Cancel either. The user has just given that answer, and cutting is silent in the same situation.

With the loops out of the way, the remaining work on a row is small and repeated. leeren and wiederherstellen now hold the two loops over the cells up to kNotiz, belegteZeilen replaces the two identical counts of rows whose text is not empty, and zeileAnhaengen writes one row into the save text. These helpers keep the callbacks short, and they compute what the present loops compute.

Several details have to survive. Uebergeben still counts a row without a note in anzahl but leaves it out of text. Each line is still preceded by CRLF, and one CRLF closes the text if there is any. Rueckgaengig still sets geleerteGesehen for any emptied row in the list, whether or not that row is selected, so the choice between sound and message is the same for a completed run. The check used to happen just before the same row was restored, so moving it to an earlier pass cannot change its result.

On Cancel, Uebergeben returns before speichernNormal. That is deliberate, because the rows are still unsaved and the window should keep saying so. The comment above that call claims that it runs in every case, so it has to be corrected. The comments above Rueckgaengig and Uebergeben and the one at the top of the file should state the new rule as well. The text page is practically unaffected: it puts a single line into the list, and a scan of one row ends long before the hundredth step.

A test should fill the list with at least 100 rows, make input wait and script Cancel as the answer. For saving it should check that neither hook is called and that a second, uninterrupted attempt delivers every row once. For restoring it should cut all rows first, cancel the restore, and check that the first row is still empty and that no clip is played. A companion case should answer OK at the question and expect the full result, and a list of 99 rows should finish without any question.

@@ -4,6 +4,9 @@
 // The list has thirteen columns: the six fields of a line ("Datum", "Uhr", weekday, quarter, week,
 // "Notiz"), "Rang", and a hidden copy of the six fields made when the row was added, from which a
 // cut (emptied) row is restored.
+//
+// Cutting, restoring and handing over look through all rows before they change or save anything:
+// Cancel at the interruption question leaves the list and the appointment file as they were.
 #include <algorithm>
 
 #include "common/case_fold.h"
@@ -26,6 +29,54 @@
 
 std::string zelle(const ui::ListItem& z, std::size_t i) {
     return std::string(z.cell(i));
+}
+
+// Empties the six visible cells; the hidden copy stays.
+void leeren(ui::ListItem& z) {
+    for (std::size_t c = 0; c <= kNotiz; ++c) {
+        z.setCell(c, "");
+    }
+}
+
+// Writes the hidden copy back into the six visible cells.
+void wiederherstellen(ui::ListItem& z) {
+    for (std::size_t c = 0; c <= kNotiz; ++c) {
+        z.setCell(c, zelle(z, kKopie + c));
+    }
+}
+
+// Appends the row to the text for the save: CRLF, then the six fields separated by TABs.
+void zeileAnhaengen(std::string& text, const ui::ListItem& z) {
+    text += "\r\n";
+    for (std::size_t c = 0; c < kNotiz; ++c) {
+        text += z.cell(c);
+        text += '\t';
+    }
+    text += z.cell(kNotiz);
+}
+
+// The number of rows whose text is not empty; emptied rows do not count.
+std::size_t belegteZeilen(ui::ListView& liste) {
+    std::size_t anzahl = 0;
+    for (const ui::ListItem& z : liste.rows()) {
+        anzahl += z.text().empty() ? 0 : 1;
+    }
+    return anzahl;
+}
+
+// Passes every row with its number to besuch and asks weiter before each one. True when all rows
+// were visited, false when weiter stopped the scan; the caller then drops what it collected.
+// The row count is read at every step, because looking for input lets the window's events run.
+template <typename Weiter, typename Besuch>
+bool alleZeilen(ui::ListView& liste, Weiter weiter, Besuch besuch) {
+    for (std::size_t i = 0; i < liste.rowCount(); ++i) {
+        if (!weiter()) {
+            return false;
+        }
+        const ui::ListItem& z = liste.row(i);
+        besuch(i, z);
+    }
+    return true;
 }
 }  // namespace
 
@@ -209,17 +260,18 @@
     std::vector<std::size_t> gewaehlt;
     std::vector<std::string> zeilen;
     stichprobe_.beginnen();
-    for (std::size_t i = 0; i < ListView2.rowCount(); ++i) {
-        if (!weiterNachEingabe()) {
-            return;
-        }
-        const ui::ListItem& z = ListView2.row(i);
-        if (!z.selected) {
-            continue;
-        }
-        gewaehlt.push_back(i);
-        // The preview line holds date, time and note.
-        zeilen.push_back(zelle(z, 0) + "\t" + zelle(z, 1) + "\t" + zelle(z, kNotiz) + "\t");
+    const bool fertig = alleZeilen(
+        ListView2, [this] { return weiterNachEingabe(); },
+        [&](std::size_t i, const ui::ListItem& z) {
+            if (!z.selected) {
+                return;
+            }
+            gewaehlt.push_back(i);
+            // The preview line holds date, time and note.
+            zeilen.push_back(zelle(z, 0) + "\t" + zelle(z, 1) + "\t" + zelle(z, kNotiz) + "\t");
+        });
+    if (!fertig) {
+        return;
     }
     platform::MessageBox frage;
     frage.title = std::string(kProduktname) + " - ausschneiden";
@@ -234,18 +286,10 @@
         return;
     }
     for (std::size_t i : gewaehlt) {
-        ui::ListItem& z = ListView2.editRow(i);
-        for (std::size_t c = 0; c <= kNotiz; ++c) {
-            z.setCell(c, "");
-        }
+        leeren(ListView2.editRow(i));
     }
     Command1(2).backColor = kRosa;
-    std::size_t bleiben = 0;
-    // Only rows whose text is not empty count as remaining.
-    for (const ui::ListItem& z : ListView2.rows()) {
-        bleiben += z.text().empty() ? 0 : 1;
-    }
-    Label4Setzen(std::to_string(bleiben) + " Zeilen");
+    Label4Setzen(std::to_string(belegteZeilen(ListView2)) + " Zeilen");
     ListView2.SetFocus();
     if (playClip) {
         playClip(4);  // "ausblenden"
@@ -253,7 +297,8 @@
 }
 
 // Yes restores the selected rows and No restores all rows, each from its hidden copy. An emptied
-// row found during the scan plays a sound; otherwise a no-change message is shown.
+// row found during the scan plays a sound; otherwise a no-change message is shown. If the
+// interruption stops the scan, nothing is restored and neither sound nor message follows.
 void Form2_Timerplus::Rueckgaengig() {
     const platform::Answer a =
         sys_.dialogs.msgBox("Ja = Markierte Zeile(n) rückgängig machen\r\n\r\nNein = Alle Zeilen rückgängig machen\r\n",
@@ -263,26 +308,23 @@
     }
     bool geleerteGesehen = false;
     stichprobe_.beginnen();
+    const bool fertig = alleZeilen(
+        ListView2, [this] { return weiterNachEingabe(); },
+        [&](std::size_t, const ui::ListItem& z) {
+            if (z.text().empty() && z.cell(kNotiz).empty()) {
+                geleerteGesehen = true;
+            }
+        });
+    if (!fertig) {
+        return;
+    }
+    // This pass does not look for input, so it restores all the chosen rows.
     for (std::size_t i = 0; i < ListView2.rowCount(); ++i) {
-        if (!weiterNachEingabe()) {
-            break;
-        }
-        const ui::ListItem& z = ListView2.row(i);
-        if (z.text().empty() && z.cell(kNotiz).empty()) {
-            geleerteGesehen = true;
-        }
-        if (a == platform::Answer::No || z.selected) {
-            ui::ListItem& e = ListView2.editRow(i);
-            for (std::size_t c = 0; c <= kNotiz; ++c) {
-                e.setCell(c, zelle(e, kKopie + c));
-            }
-        }
-    }
-    std::size_t zeilen = 0;
-    for (const ui::ListItem& z : ListView2.rows()) {
-        zeilen += z.text().empty() ? 0 : 1;
-    }
-    Label4Setzen(std::to_string(zeilen) + " Zeilen");
+        if (a == platform::Answer::No || ListView2.row(i).selected) {
+            wiederherstellen(ListView2.editRow(i));
+        }
+    }
+    Label4Setzen(std::to_string(belegteZeilen(ListView2)) + " Zeilen");
     if (geleerteGesehen) {
         if (playClip) {
             playClip(8);  // "blubb", played as "tief"
@@ -294,7 +336,8 @@
 }
 
 // On the text page a single line is built from the fields. ListeFuellen then switches to the list
-// page, so the list branch below collects that line.
+// page, so the list branch below collects that line. If the interruption stops the collecting,
+// nothing is handed over and the window goes on showing the rows as unsaved.
 void Form2_Timerplus::Uebergeben() {
     if (gezeigteSeite() == kTextseite) {
         std::string zeile;
@@ -307,26 +350,22 @@
     std::string text;
     if (gezeigteSeite() == kListe) {
         stichprobe_.beginnen();
-        for (const ui::ListItem& z : ListView2.rows()) {
-            if (!weiterNachEingabe()) {
-                break;
-            }
-            if (z.text().empty()) {
-                continue;
-            }
-            ++anzahl;
-            if (z.cell(kNotiz).empty()) {
-                continue;  // counted, but a line without a note is never saved
-            }
-            // Each saved line is preceded by CRLF with TAB-joined fields, and one CRLF closes the
-            // text.
-            text += "\r\n";
-            for (std::size_t c = 0; c < kNotiz; ++c) {
-                text += z.cell(c);
-                text += '\t';
-            }
-            text += z.cell(kNotiz);
-        }
+        const bool fertig = alleZeilen(
+            ListView2, [this] { return weiterNachEingabe(); },
+            [&](std::size_t, const ui::ListItem& z) {
+                if (z.text().empty()) {
+                    return;
+                }
+                ++anzahl;
+                // A line without a note is counted but never saved.
+                if (!z.cell(kNotiz).empty()) {
+                    zeileAnhaengen(text, z);
+                }
+            });
+        if (!fertig) {
+            return;
+        }
+        // Each line is preceded by CRLF, and one CRLF closes the text.
         if (!text.empty()) {
             text += "\r\n";
         }
@@ -347,7 +386,7 @@
         }
     }
     Label4Setzen(std::to_string(anzahl) + " Zeilen");
-    // Runs in every case, including when nothing was saved.
+    // Runs whenever the collecting was not stopped, including when nothing was saved.
     speichernNormal();
 }
 
